The search memory bench prints the resident set ten or so times and leaves the reader to work out by hand what a search keeps. Its exit status reflects failed searches only, so a script cannot use it to catch a leak. At the end of a run, please report the growth per search in KB, measured over the second half so that start-up costs stay out of it. Also accept an optional last argument, `--max-kept=<KB per search>`: exceeding it should end an otherwise clean run with status 3, and a malformed limit should get the usage text.

The bench exists to find what a search keeps after it ends, but it never states that figure. The loop in `run` prints `residentMegabytes()` every `searches / 10` searches with one decimal, and `main` then prints the number of failures and returns 0 or 1 from that number alone. Whoever runs it has to pick two rows, subtract them, divide by the searches between them and judge the result. A script can do none of this from the exit status, so a run that grows steadily but has no failures counts as a success.

The one-decimal column also hides small leaks. Take 1000 searches with 60.00 MB resident after search 500 and 60.04 MB at the end. The present lines print 60.0 for both, then "0 failed", and return 0. With the new lines the growth of 0.04 MB is multiplied by 1024 and divided by 500, so the run also prints 0.08 KB kept per search over the last 500 searches. If the end value is 61.00 MB instead, the figure is 2.05 KB. With `--max-kept=1` that run returns 3, with `--max-kept=4` it returns 0, and without a limit it also returns 0, as it does today.

The main choice is where to take the first reading. The table's row for 0 searches is tempting because it is already there, but it precedes the first connection, the TLS setup and whatever the libraries and the allocator set aside on first use. Dividing those one-off costs by the number of searches would make a short run look leaky and a long one look clean. I take the reading at `searches / 2` instead: the first half warms the process up, and the second half is long enough to average over. A fitted line through all the samples would use more data, but it is harder to explain and needs the same warm-up cut, so two readings are enough.

I keep the division inside `run`, because that is where both readings happen. The last reading comes after the loop, when the final search's task, its stop source and its text have gone out of scope, so it does not count a search that is still alive. `run` therefore has to return two values, and a small `Outcome` struct carries the failures and the KB per search. Printing the figure from the coroutine and returning only the failures would be shorter, but then `main` could not compare it with a limit.

For the limit I want an argument that does not disturb the positional ones. `ca.pem` is optional and sits at position 5, so a sixth positional argument would force people to invent a placeholder whenever they rely on the system's authorities. An option with a recognisable prefix avoids that. It must come last, and `main` takes it off a separate count called `given` before testing for the four required arguments and for `ca.pem`. `--max-kept=2` directly after the search count is thus not mistaken for a certificate file. I leave `argc` itself alone because `QCoreApplication` holds a reference to it.

A mistyped limit must not pass silently, since a check that does nothing is worse than none. `toDouble` reports text that is not a number, and I also require the value to be at least 0, which rejects negative numbers and NaN. Both cases lead to the usage text and status 2, like missing arguments. Zero is allowed and means that any measured growth is too much. That is probably too strict for a real run, but it is the caller's decision.

Very small runs need care. With one search, `searches / 2` is 0 and the halfway branch never fires, so `halfway` starts with a reading taken before the loop, and the figure covers that single search. With three searches the reading falls after the first, and the last two are measured. With 0 searches the divisor would be 0, so it is clamped to 1. The growth can also be negative when the allocator returns pages. I print it as it is, and it passes any accepted limit.

The cancelling mode adds some noise. The transport lets a stopped read finish unseen for up to five seconds, so the last reading may include bodies still arriving. The halfway reading is taken under the same load, so the two probably cancel out over a long run. Waiting for those reads to drain at both points would be more exact, but it would change the rhythm of the searches being measured, so I leave it out and expect callers to choose a limit with some slack.

For existing users the table stays the same and "N failed" remains the last line on standard output, because the new line goes before it. Failures still return 1 even when the limit is exceeded too, since figures from failed searches say little about a normal one. Status 3 is new and distinct from the usage error. A check should pin down that a malformed limit returns 2, that a very high limit returns 0 on a clean run, and that the option works both with and without `ca.pem` before it.

@@ -1,9 +1,13 @@
 // Resident memory over many catalogue searches, to find what a search keeps after it ends.
 // Start tools/devserver first, then:
 //   tunora_search_memory <host:port> <publishable key> <fallback|worker>[-cancelling] <searches> [ca.pem]
+//                        [--max-kept=<KB per search>]
 // It searches the data API (no search worker configured) or the search worker, one search after
 // another with a changing text (with -cancelling, every other one stopped within a few
-// milliseconds, as a search field does), and prints the resident set every tenth of the run.
+// milliseconds, as a search field does), and prints the resident set every tenth of the run, then
+// its growth per search over the second half (the first half pays for connections and caches).
+// With --max-kept, always the last argument, a run without failures that grew by more than that
+// ends with status 3.
 // With ca.pem the devserver's authority is trusted through TUNORA_EXTRA_CA_CERTS; to trust it as
 // a user's system would, without the argument, run it under bench/with-system-ca.sh <ca.pem>.
 #include "ProcessMemory.h"
@@ -25,13 +29,20 @@
 
 namespace {
 
-QCoro::Task<int> run(SupabaseCatalogRepository repository, int searches, bool cancelling)
+struct Outcome {
+    int failures = 0;
+    // Growth of the resident set per search over the second half of the run; negative when it shrank.
+    double keptKilobytes = 0;
+};
+
+QCoro::Task<Outcome> run(SupabaseCatalogRepository repository, int searches, bool cancelling)
 {
     const QStringList words{"kigali", "love", "imvura", "rain", "hymn", "nights", "afrobeat", "motari"};
     // Texts of every kind a user could type: letters, digits, the filters' own syntax, accents.
     const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789 %_*\\\"'(),.:&=#+\u00e9\u0131\u00fc\u4e2d");
     quint32 state = 12345;
     int failures = 0;
+    double halfway = residentMegabytes(); // stands when the run is too short to have a first half
     for (int i = 0; i < searches; ++i) {
         QString text = words.at(i % words.size());
         if (i % 2 == 1) {
@@ -55,10 +66,13 @@
             if (++failures <= 3)
                 std::fprintf(stderr, "search failed: %s\n", error.what());
         }
+        if (i + 1 == searches / 2)
+            halfway = residentMegabytes();
         if ((i + 1) % std::max(1, searches / 10) == 0)
             std::printf("%8d searches  %7.1f MB resident\n", i + 1, residentMegabytes());
     }
-    co_return failures;
+    const double grownKilobytes = (residentMegabytes() - halfway) * 1024.0;
+    co_return Outcome{failures, grownKilobytes / std::max(1, searches - searches / 2)};
 }
 
 } // namespace
@@ -67,11 +81,25 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <host:port> <publishable key> <fallback|worker> <searches> [ca.pem]\n", argv[0]);
+    // The limit is taken off the end first, so that it is never read as ca.pem.
+    int given = argc;
+    std::optional<double> maxKept;
+    bool validLimit = true;
+    const QByteArray limitOption("--max-kept=");
+    const QByteArray last(argv[argc - 1]);
+    if (last.startsWith(limitOption)) {
+        maxKept = last.mid(limitOption.size()).toDouble(&validLimit);
+        validLimit = validLimit && *maxKept >= 0;
+        --given;
+    }
+    if (given < 5 || !validLimit) {
+        std::fprintf(stderr,
+                     "usage: %s <host:port> <publishable key> <fallback|worker> <searches> [ca.pem]"
+                     " [--max-kept=<KB per search>]\n",
+                     argv[0]);
         return 2;
     }
-    if (argc > 5)
+    if (given > 5)
         qputenv("TUNORA_EXTRA_CA_CERTS", argv[5]);
     AppConfiguration configuration;
     configuration.supabaseURL = QUrl(QStringLiteral("https://") + QString::fromLocal8Bit(argv[1]));
@@ -81,8 +109,15 @@
     const int searches = QByteArray(argv[4]).toInt();
     std::printf("%8d searches  %7.1f MB resident\n", 0, residentMegabytes());
     const bool cancelling = QByteArray(argv[3]).endsWith("-cancelling");
-    const int failures = QCoro::waitFor(
+    const Outcome outcome = QCoro::waitFor(
         run(SupabaseCatalogRepository(configuration, std::make_shared<URLSessionHTTPClient>()), searches, cancelling));
-    std::printf("%d failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%.2f KB kept per search over the last %d searches\n", outcome.keptKilobytes, searches - searches / 2);
+    std::printf("%d failed\n", outcome.failures);
+    if (outcome.failures != 0)
+        return 1;
+    if (maxKept && outcome.keptKilobytes > *maxKept) {
+        std::fprintf(stderr, "kept more than the %g KB per search allowed\n", *maxKept);
+        return 3;
+    }
+    return 0;
 }
